CopyString and CopyStringCounted recognise a source that does not fit by comparing its measured length with destSize, so a failure looks like an ordinary length until that comparison is made. Make "does not fit" a distinct outcome of the measurement in both templates, so that it cannot be mistaken for a usable length. Result codes, destination contents and the bounds on reading the source must stay as they are.

CopyString calls BoundedLength(src, destSize) and then tests n == destSize. CopyStringCounted does the same with the value from CountedCopyLength, whose comment has to explain that a return of destSize really means a range error. In both templates a plain size_t carries two meanings: a number of units to copy, or the news that the source does not end within the capacity. Nothing in the type says which one it is. If somebody reuses CountedCopyLength and forgets the comparison, the final dest[len] = 0 writes one unit past the capacity. The present code is correct, but it is correct only by convention.

I want the measurement to say it directly, and std::optional<size_t> is the standard way to express "a length, or none". A small FittingLength holds the single comparison against destSize, and CountedCopyLength uses it when the count does not cut the source first. I considered shortening CountedCopyLength to one BoundedLength call on the smaller of count and destSize. That is neat, but it keeps the double meaning, which is the actual problem. A separate yes/no predicate would not serve either, because both templates need the length afterwards and would have to scan the source twice. The library's headers already use fold expressions, so the build probably accepts C++17, and <optional> is the only new include.

Take destSize 4 and the source "abcd" in CopyString. Today n is 4, which equals destSize, so the function returns ClearedWith(dest, ERANGE_CLEARED). With the optional, FittingLength returns std::nullopt and the same return is taken. For "abc" the length is 3 both ways, and four units are copied. In CopyStringCounted, "abcd" with destSize 4 and count 3 gives a length of 3, because the count is below the capacity, and dest[3] becomes the terminator. With count 4 the source has to end within the capacity, it does not, and the result is again ERANGE_CLEARED.

The case to watch is the empty source. Its length is 0, and the test must ask whether a length exists, not whether it is nonzero. Testing !n on the optional does the former, so an empty string still copies its terminator and succeeds. The order of the checks also matters: the range test stays ahead of the dest == src and overlap tests, so a call that fails in two ways reports the same code as before. Each path still measures once with the same bound, so no source unit is read that was not read already.

Callers compare these results with EOK, and tests expect exact codes, so existing expectations should hold without adjustment. The cases worth pinning are a source of exactly destSize units, one of destSize - 1 units, an empty source, and a count just below and just at the capacity, in both narrow and wide form. An in-place call with dest equal to src and a count shorter than the string should also still cut it to that count.

@@ -1,6 +1,7 @@
 // Copies: strcpy_s, strncpy_s, their wide twins, and the two error classifiers. The narrow strcpy_s decides the
 // ordinary case with one test, measures once and copies in one pass, inline when short.
 #include <cstring>
+#include <optional>
 
 #include "bounds_checked.h"
 #include "small_copy.h"
@@ -9,30 +10,43 @@
 namespace otp {
 namespace {
 
+// Length of `src` when it ends within destSize units, so that it fits with its terminator; nothing otherwise.
+template <typename CharT>
+std::optional<size_t> FittingLength(const CharT* src, size_t destSize) {
+    size_t n = BoundedLength(src, destSize);
+    if (n == destSize) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 template <typename CharT>
 int CopyString(CharT* dest, size_t destSize, const CharT* src) {
     int result = CheckStringArgs(dest, destSize, src);
     if (result != EOK) {
         return result;
     }
-    size_t n = BoundedLength(src, destSize);
-    if (n == destSize) {
+    std::optional<size_t> n = FittingLength(src, destSize);
+    if (!n) {
         return ClearedWith(dest, ERANGE_CLEARED);
     }
     if (dest == src) {
         return EOK;
     }
-    if (StringRangesMeet(dest, src, n + 1)) {
+    if (StringRangesMeet(dest, src, *n + 1)) {
         return ClearedWith(dest, EOVERLAP_CLEARED);
     }
-    return CopyBytes(dest, src, (n + 1) * sizeof(CharT));
+    return CopyBytes(dest, src, (*n + 1) * sizeof(CharT));
 }
 
-// Length of the part of `src` that strncpy_s takes, or destSize when the source does not end within the
+// Length of the part of `src` that strncpy_s takes, or nothing when the source does not end within the
 // capacity and the count does not cut it first (a range error).
 template <typename CharT>
-size_t CountedCopyLength(const CharT* src, size_t destSize, size_t count) {
-    return count < destSize ? BoundedLength(src, count) : BoundedLength(src, destSize);
+std::optional<size_t> CountedCopyLength(const CharT* src, size_t destSize, size_t count) {
+    if (count < destSize) {
+        return BoundedLength(src, count);
+    }
+    return FittingLength(src, destSize);
 }
 
 template <typename CharT>
@@ -44,18 +58,18 @@
     if (count == 0) {
         return ClearedWith(dest, EOK);
     }
-    size_t len = CountedCopyLength(src, destSize, count);
-    if (len == destSize) {
+    std::optional<size_t> len = CountedCopyLength(src, destSize, count);
+    if (!len) {
         return ClearedWith(dest, ERANGE_CLEARED);
     }
-    // Copying a string onto itself keeps its first `len` units: the count still limits the result.
+    // Copying a string onto itself keeps its first `*len` units: the count still limits the result.
     if (dest != src) {
-        if (StringRangesMeet(dest, src, len + 1)) {
+        if (StringRangesMeet(dest, src, *len + 1)) {
             return ClearedWith(dest, EOVERLAP_CLEARED);
         }
-        memcpy(dest, src, len * sizeof(CharT));
+        memcpy(dest, src, *len * sizeof(CharT));
     }
-    dest[len] = 0;
+    dest[*len] = 0;
     return EOK;
 }
 
